The chain fuzz target judges a successful `ConcatTiff` only by counting directories, so an appended page whose strip or resolution offset is wrong still passes. `ConvertII` is judged only by whether the chain can be walked. Swapped samples, or a little-endian file that was altered, go unnoticed.

Make the target catch this. After a successful append, the valid page must still have its values and pixels, and the older bytes must be intact apart from the new link. A valid big-endian page must convert correctly at 8 and 16 bits, and converting again must change nothing.

The target already handles failures well: when a function refuses a file for any reason but a failed close, the file must be byte for byte what it was. Success is held to much less. After `ConcatTiff` answers `TiffFunc_NoErr`, the only question asked is whether `directories` gives the expected number, `before + 1` in one direction and `1 + appended` in the other.

That number comes from following links and says nothing about what the directories describe. An appended page carries two offsets of its own, `StripOffsets` and `XResolution`, and both have to move when the page lands further along in another file. If `ConcatTiff` relinked the chain correctly but left either offset alone, the count would be right and the image would be garbage. The present condition cannot tell these two outcomes apart.

`ConvertII` has a similar gap. On success, the present condition traps only if the input began with `MM` and the resulting chain cannot be walked. An input beginning with `II` that comes back changed is accepted, although the header promises that a little-endian file answers 0 untouched. A big-endian file whose tags are right but whose samples are still in the old order is accepted too.

The remedy is to read a page back. The target knows exactly what `validPage` builds, so it can take the appended directory, compare tag, type and count of each entry, and then compare either the inline value or the bytes that the value points to. `StripOffsets` and `XResolution` are the two entries to follow. Their numeric values are expected to differ after an append, so comparing them directly would be wrong, whereas comparing what they lead to is right wherever the page was placed.

To find the directory I use `SearchLinkPos` with a specific link number. The header says that link 1 is the header's and that `nextOffset` receives the value of the last link taken, so link `before + 1` leads to the appended page. I considered computing the position from the old size rounded up to a word, but that would tie the check to how the copy is laid out. Following the link relies only on the documented contract.

The older bytes deserve a check as well. An append should alter just the link of the last directory, which is four bytes wide. I find the first byte that differs and require everything from four bytes after it to be equal. If the link's first byte happens to keep its value, the tolerated window slides slightly past the link, so the check is a little lenient in that case but never raises a false alarm. I also require only that the file does not shrink, not that it grows, because an input with an empty chain may have nothing worth appending.

For conversion, the arbitrary input is a poor oracle for content. Predicting the right result for any big-endian file would mean writing a second converter inside the fuzz target, with its own view of overlapping values and odd types. A known page is enough: `validPage` can emit the same page in either byte order, and the converted big-endian page must then read back as the little-endian one. The target can make that comparison without any opinion about malformed files.

Building the big-endian page takes some care with SHORT values. In a directory entry, a SHORT occupies the first two bytes of the four-byte value field in both byte orders. The present `entry` writes the value with `put32`, which happens to be correct for little-endian only. For big-endian it would put the number in the last two bytes. Writing the SHORT with `put16` followed by two zero bytes gives the same little-endian bytes as today and correct big-endian ones.

Depth matters too, because the header says pixel data is rewritten only for uncompressed samples wider than 8 bits. An 8-bit page shows that samples are left alone, and a 16-bit page shows that they are swapped. The 16-bit samples must not have two equal bytes, or a missing swap would be invisible. I therefore put 0x1F in the low byte, giving 0x001F, 0x401F, 0x801F and 0xFF1F. The second sample is stored as 40 1F in the big-endian page and must become 1F 40, so a converter that forgot the pixels would fail the comparison, while today the target does not ask.

An append example shows the other half. With ten entries, the resolution sits at offset 134 and the strip at 142 for both depths. The 8-bit page is 146 bytes long and the 16-bit page 150. Suppose the 8-bit page is appended to the 16-bit one and its strip offset stays at 142. The directory count is 2, which is all the present kind of check looks at. Under the new check, the bytes at 142 are 1F 00 1F 40 from the first page, where 00 40 80 FF is expected, so the mismatch is found.

That example also explains why the two pages in the fixed check must differ. Had I appended a page to a copy of itself, a stale offset would point at identical bytes and the error would hide. So the multi-page file holds the other depth, and the resolution is 300 at 8 bits and 600 at 16, which exposes a stale `XResolution` offset in the same way. After the append, both pages are read back, so damage to the first one is caught as well.

The fixed check does not depend on the input, so running it for every input would spend file operations on an answer that cannot change. A function-local static runs it once, on the first input, and the target traps if it fails. The arbitrary inputs still benefit from both depths, because one bit of the last byte selects the depth of the valid page used with them. An empty input gets 8 bits, which keeps the last byte from being read when there is none.

For the fuzzed input itself, conversion gains checks that follow directly from the header. An input that does not begin with `MM` must come back unchanged when the answer is success, and the size must stay the same because the rewrite is in place. A second `ConvertII` must then succeed and leave every byte alone, since the file is little-endian by that point. I tolerate a failed close on that second call, as the target already does elsewhere. The existing demand that a converted `MM` file has a chain that can be walked remains.

The reading code must itself be safe on bad results. A returned directory offset could lie near the end of the file, so the entry table is bounds-checked in 64-bit arithmetic before any entry is read, and each comparison of bytes checks both ranges first. An offset past the end then counts as a page that is not there, and the target traps for the real reason instead of reading out of bounds. What these checks should pin down is therefore the moved strip and resolution, the swapped samples, the untouched older bytes and the harmless second conversion.

@@ -1,7 +1,9 @@
 // The TIFF chain functions on a file of any bytes: as the multi-page file a page is appended
-// to, as the page appended, as the file turned to little-endian, and walked.
+// to, as the page appended, as the file turned to little-endian, and walked. The valid page is
+// read back after it was appended or appended to, and after it was turned from big-endian.
 #include "tifffunc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,17 +17,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A little-endian 2x2 8-bit grey page in one uncompressed strip, with a rational out of line.
-Bytes validPage()
-{
-    Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto put16 = [&](uint16_t v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
-    auto put32 = [&](uint32_t v) { put16(uint16_t(v)); put16(uint16_t(v >> 16)); };
+// A 2x2 grey page of 8 or 16 bits in one uncompressed strip, with a rational out of line.
+Bytes validPage(uint16_t depth, bool bigEndian)
+{
+    const uint8_t mark = bigEndian ? 'M' : 'I';
+    Bytes b{mark, mark};
+    auto put16 = [&](uint16_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
+    };
+    auto put32 = [&](uint32_t v) {
+        const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+        put16(bigEndian ? high : low);
+        put16(bigEndian ? low : high);
+    };
+    put16(42);
+    put32(8);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
         put16(tag);
         put16(type);
         put32(count);
-        put32(value);
+        if (type == 3) { // a SHORT fills the first two bytes in either order
+            put16(uint16_t(value));
+            put16(0);
+        } else {
+            put32(value);
+        }
     };
     const uint32_t entries = 10;
     const uint32_t rational = 8 + 2 + 12 * entries + 4;
@@ -33,19 +51,23 @@
     put16(uint16_t(entries));
     entry(256, 3, 1, 2);        // ImageWidth
     entry(257, 3, 1, 2);        // ImageLength
-    entry(258, 3, 1, 8);        // BitsPerSample
+    entry(258, 3, 1, depth);    // BitsPerSample
     entry(259, 3, 1, 1);        // Compression: none
     entry(262, 3, 1, 1);        // PhotometricInterpretation: black is zero
     entry(273, 4, 1, strip);    // StripOffsets
     entry(277, 3, 1, 1);        // SamplesPerPixel
     entry(278, 3, 1, 2);        // RowsPerStrip
-    entry(279, 4, 1, 4);        // StripByteCounts
+    entry(279, 4, 1, depth / 2); // StripByteCounts: four samples
     entry(282, 5, 1, rational); // XResolution
     put32(0);
-    put32(300);
+    put32(depth == 16 ? 600 : 300);
     put32(1);
-    for (uint8_t v : {0x00, 0x40, 0x80, 0xFF})
-        b.push_back(v);
+    for (uint8_t v : {0x00, 0x40, 0x80, 0xFF}) {
+        if (depth == 16)
+            put16(uint16_t(v << 8 | 0x1F)); // two unlike bytes, so that a missed swap shows
+        else
+            b.push_back(v);
+    }
     return b;
 }
 
@@ -107,12 +129,87 @@
     return code == TiffFunc_CloseFirstErr || code == TiffFunc_CloseSecondErr;
 }
 
+// Whether the old bytes are all in place but for one link, which is four bytes wide.
+bool onlyRelinked(const Bytes &before, const Bytes &after)
+{
+    if (after.size() < before.size())
+        return false;
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    if (before.end() - changed.first <= 4)
+        return true;
+    return std::equal(changed.first + 4, before.end(), changed.second + 4);
+}
+
+// Whether both runs of bytes lie within their files and are equal.
+bool sameBytes(const Bytes &a, uint64_t aPos, const Bytes &b, uint64_t bPos, uint64_t length)
+{
+    if (aPos + length > a.size() || bPos + length > b.size())
+        return false;
+    return std::equal(a.begin() + aPos, a.begin() + aPos + length, b.begin() + bPos);
+}
+
+uint32_t little32(const Bytes &b, uint64_t pos)
+{
+    return b[pos] | uint32_t(b[pos + 1]) << 8 | uint32_t(b[pos + 2]) << 16 | uint32_t(b[pos + 3]) << 24;
+}
+
+// Whether the directory that the given link leads to (link 1 is the header's) is the valid page,
+// with its resolution and samples where its entries point.
+bool holdsPage(const TempFile &file, uint32_t link, uint16_t depth)
+{
+    FILE *f = std::fopen(file.path(), "rb");
+    if (!f)
+        std::abort();
+    uint32_t offset = 0, linkPos = 0, size = 0;
+    const uint32_t code = SearchLinkPos(f, link, offset, linkPos, size);
+    std::fclose(f);
+    const Bytes page = validPage(depth, false), bytes = file.read();
+    const uint32_t entries = page[8];
+    if (code != TiffFunc_NoErr || !sameBytes(page, 8, bytes, offset, 2)
+        || uint64_t(offset) + 2 + 12 * entries > bytes.size())
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t want = 8 + 2 + 12 * i, have = uint64_t(offset) + 2 + 12 * i;
+        const uint32_t tag = little32(page, want) & 0xFFFF;
+        const uint32_t pointed = tag == 273 ? depth / 2 : tag == 282 ? 8 : 0;
+        if (!sameBytes(page, want, bytes, have, pointed ? 8 : 12))
+            return false;
+        if (!sameBytes(page, pointed ? little32(page, want + 8) : 0, bytes,
+                       pointed ? little32(bytes, have + 8) : 0, pointed))
+            return false;
+    }
+    return true;
+}
+
+// Whether the big-endian page of either depth turns into the little-endian one and can then be
+// appended. The page before it has the other depth, so that an offset left unmoved shows.
+bool convertsPages()
+{
+    for (uint16_t depth : {8, 16}) {
+        const uint16_t other = depth == 8 ? 16 : 8;
+        TempFile multi, single;
+        multi.write(validPage(other, false));
+        single.write(validPage(depth, true));
+        if (ConvertII(single.path()) != TiffFunc_NoErr || !holdsPage(single, 1, depth))
+            return false;
+        if (ConcatTiff(multi.path(), single.path()) != TiffFunc_NoErr || directories(multi.path()) != 2
+            || !holdsPage(multi, 1, other) || !holdsPage(multi, 2, depth))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const Bytes input(data, data + size);
-    const Bytes page = validPage();
+    static const bool converts = convertsPages(); // the same for every input, so done once
+    if (!converts)
+        __builtin_trap();
+    // A bit of the last byte picks the depth of the valid page.
+    const uint16_t depth = size > 0 && (input[size - 1] & 8) ? 16 : 8;
+    const Bytes page = validPage(depth, false);
     TempFile fuzzed, valid;
 
     // The input as the multi-page file: it grows by the page, or stays as it was.
@@ -121,7 +218,8 @@
     const int64_t before = directories(fuzzed.path());
     uint32_t code = ConcatTiff(fuzzed.path(), valid.path());
     if (code == TiffFunc_NoErr) {
-        if (before < 0 || directories(fuzzed.path()) != before + 1)
+        if (before < 0 || directories(fuzzed.path()) != before + 1
+            || !onlyRelinked(input, fuzzed.read()) || !holdsPage(fuzzed, uint32_t(before + 1), depth))
             __builtin_trap();
     } else if (!isCloseError(code) && fuzzed.read() != input) {
         __builtin_trap();
@@ -134,7 +232,8 @@
     const int64_t appended = directories(fuzzed.path());
     code = ConcatTiff(valid.path(), fuzzed.path());
     if (code == TiffFunc_NoErr) {
-        if (appended < 0 || directories(valid.path()) != 1 + appended)
+        if (appended < 0 || directories(valid.path()) != 1 + appended
+            || !onlyRelinked(page, valid.read()) || !holdsPage(valid, 1, depth))
             __builtin_trap();
     } else if (!isCloseError(code) && valid.read() != page) {
         __builtin_trap();
@@ -142,10 +241,17 @@
     if (fuzzed.read() != input)
         __builtin_trap();
 
-    // The input turned to little-endian: then a whole chain, or not a byte changed.
+    // The input turned to little-endian: then a whole chain, or not a byte changed. A file that
+    // is little-endian, from the start or by now, stays as it is.
+    const bool bigEndian = size >= 2 && input[0] == 'M' && input[1] == 'M';
     code = ConvertII(fuzzed.path());
     if (code == TiffFunc_NoErr) {
-        if (directories(fuzzed.path()) < 0 && size >= 2 && input[0] == 'M' && input[1] == 'M')
+        const Bytes converted = fuzzed.read();
+        if (bigEndian ? directories(fuzzed.path()) < 0 : converted != input)
+            __builtin_trap();
+        const uint32_t again = ConvertII(fuzzed.path());
+        if (converted.size() != size || (again != TiffFunc_NoErr && !isCloseError(again))
+            || fuzzed.read() != converted)
             __builtin_trap();
     } else if (!isCloseError(code) && fuzzed.read() != input) {
         __builtin_trap();
